When a file already exists at an item's target, the overwrite question's handler may answer with a different path. If that path lies in a folder that does not exist yet, the extraction cannot put the file there, even with CreateDirs on, although the same option makes the folders of the item's own name. A handler that moves clashing files into a fresh subfolder has to create it itself. With CreateDirs on, the folder of such an answer should be made, missing parents included. If it cannot be made, the item should fail with the cannot-create-directory error naming that folder.

ExtractItem makes folders before it asks anything: MakeExtractFolder runs on place.dest and place.file_name, and only afterwards does MayReplaceFile consult the overwrite rules. The question's handler may change the path, and MayReplaceFile hands the new one back through target. After that point ExtractItem goes straight to FinishDecodedAhead or DecodeIntoFile, so the folder of the new path is taken for granted.

Suppose the destination is "C:\out\", the item is "a.txt", a file of that name is there, and the handler answers "C:\out\old\a.txt" while "old" is missing. Today MayReplaceFile moves that answer into target and returns true, and no line makes "C:\out\old\". The item then most likely fails with a message that it cannot create the file, which hides the real cause. Under the new lines the answer comes back as kOtherPath, the folder works out as "C:\out\old\", and it is made before either way of finishing the item is tried. If the handler leaves the path alone, existing.name equals target, the result is kReplace, and the folder step is passed over.

A bool cannot carry this, because there are three outcomes: the file there stays, the item goes to its target, or the item goes to another path. MayReplaceFile is the place that still holds both the composed path and the answered one, so it is where the difference is cheapest to see. I therefore let it return a small enum and rename it to ApplyOverwriteRules, since it no longer answers a yes-or-no question. Comparing in ExtractItem would also work, but it would need a second copy of the composed path for every item, including the many for which no question is ever asked.

The tempting shortcut is to call MakeExtractFolder again with the new path. I decide against it because that function does more than make a folder. It stores the folder in last_folder_made_, and a later item in the same folder then returns early, before its own LinkBelow check. It also tells the ahead_ helpers that a folder is ready, which is meant for the folders of the run's items and not for a one-off answer. What the two cases share is only the pair of DirectoryExists and ForceDirectories with its exception, so I move that pair into MakeMissingFolder and call it from both. MakeExtractFolder still throws kCannotCreateDirectory with the same folder in the same situation.

The order matters in two ways. The folder must be made after the kKeepExisting return, so that a refused overwrite leaves no empty folder behind and still counts in skipped_existing_. It must also be made before FinishDecodedAhead, because that path only has a rename left and needs the folder just as much as a fresh decode does.

A handler is free to write "/" in its answer, since the platform file functions accept either separator, while FolderPart looks for "\" and, where drives exist, ":". For "/data/old/a.txt" on a system without drives, FolderPart alone gives an empty string and the folder would be missed. I pass the answer through Backslashed first, which gives "\data\old\". Only the folder lookup uses that form; target itself keeps the handler's spelling. An answer with no folder part, such as "b.txt", gives an empty folder and nothing is made.

With CreateDirs off nothing is made for an answered path, which matches how the option guards MakeExtractFolder a few lines earlier. What a caller can notice is that an answer into a missing folder now works when CreateDirs is on, and that a folder which cannot be made is reported as kCannotCreateDirectory with the folder's name.

A test should answer the question with a path two missing levels down and check that the file arrives there while the file at the first target keeps its content. It should repeat this with "/" separators, and with CreateDirs off, where no folder may appear. One more case should change the path but refuse the overwrite, then check that no folder is made and that the skipped count goes up by one. A last case should put a plain file where the folder would go and expect the directory error.

@@ -93,11 +93,22 @@
   return place;
 }
 
-// Whether the item (extracted under file_name) may replace a file at target
-// as the overwrite rules say; true when none is there. The question's
-// handler may change target.
-bool MayReplaceFile(TAFBaseArchiver& a, const TDirItem& item, const afp::WideString& file_name,
-                    afp::WideString& target) {
+// Makes folder, with its missing parents, unless it is there already.
+void MakeMissingFolder(TAFBaseArchiver& a, const afp::WideString& folder) {
+  if (!afp::DirectoryExists(folder) && !afp::ForceDirectories(folder))
+    throw EAFException::CreateFmt(NativeError::kCannotCreateDirectory, &a, {folder});
+}
+
+// What the overwrite rules say of an item's target: the file there stays,
+// the item goes to the target, or it goes to another path that the
+// question's handler named.
+enum class TargetAnswer { kKeepExisting, kReplace, kOtherPath };
+
+// Applies the overwrite rules to the item (extracted under file_name) and
+// the file at target; kReplace when none is there. With kOtherPath, target
+// is the path the handler named.
+TargetAnswer ApplyOverwriteRules(TAFBaseArchiver& a, const TDirItem& item, const afp::WideString& file_name,
+                                 afp::WideString& target) {
   const TAFOptions& options = a.Options();
   // Whether a file is there matters only when an answer depends on it: with
   // omAlways and ReplaceReadOnly the rename replaces whatever is there, and
@@ -105,14 +116,15 @@
   const bool must_look = options.OverwriteMode != omAlways || !options.ReplaceReadOnly;
   const afp::PathType existing_type = must_look ? afp::GetPathType(target) : afp::PathType::None;
   if (existing_type != afp::PathType::File && !(existing_type == afp::PathType::Link && afp::FileExists(target)))
-    return true;
+    return TargetAnswer::kReplace;
   uint32_t attributes = afp::GetFileAttributes(target);
   if (attributes == afp::kInvalidAttributes) attributes = 4;
   OverwriteSide existing{target, [&target] { return afp::GetFileDosDateTime(target); }};
   const OverwriteSide incoming{file_name, [&item] { return ItemDosDateTime(item); }};
-  const bool replace = MayOverwrite(a, attributes, existing, incoming);
+  if (!MayOverwrite(a, attributes, existing, incoming)) return TargetAnswer::kKeepExisting;
+  if (existing.name == target) return TargetAnswer::kReplace;
   target = std::move(existing.name);
-  return replace;
+  return TargetAnswer::kOtherPath;
 }
 
 }  // namespace
@@ -126,9 +138,16 @@
   if (place.is_folder || place.file_name.empty()) return;
   const TDirItem& item = dir_->Items().ItemRef(index);
   afp::WideString target = place.dest + place.file_name;
-  if (!MayReplaceFile(facade_, item, place.file_name, target)) {
+  const TargetAnswer answer = ApplyOverwriteRules(facade_, item, place.file_name, target);
+  if (answer == TargetAnswer::kKeepExisting) {
     ++skipped_existing_;
     return;
+  }
+  // MakeExtractFolder made the folder of the item's own name; a path the
+  // handler named may lie in another one, and with either separator.
+  if (answer == TargetAnswer::kOtherPath && options_.CreateDirs) {
+    const afp::WideString folder = FolderPart(paths::Backslashed(target));
+    if (!folder.empty()) MakeMissingFolder(facade_, folder);
   }
   // Decoded ahead by a helper: the same checks passed, the same time and
   // attributes set (unless a handler changed them), only the rename left.
@@ -143,8 +162,7 @@
   if (folder.empty() || folder == last_folder_made_) return;
   if (!absolute && !options_.AllowLinksInDestination && LinkBelow(dest, FolderPart(file_name)))
     throw EAFException::CreateFmt(NativeError::kCannotCreateFile, &facade_, {dest + file_name});
-  if (!afp::DirectoryExists(folder) && !afp::ForceDirectories(folder))
-    throw EAFException::CreateFmt(NativeError::kCannotCreateDirectory, &facade_, {folder});
+  MakeMissingFolder(facade_, folder);
   last_folder_made_ = folder;
   if (ahead_) ahead_->FolderReady(dest, folder);
 }
